When a benchmark run fails, the fault texts often say that something went wrong without saying what actually came. "tag altered" and "data frame too short" give no values, an altered chat line is described by its size alone, and a gap leaves the reader to work out how many lines went missing. Each fault text found while checking frames and lines, or while adding up the run, should also carry the received and expected values that explain it. The present wording should stay at the front, and what counts as a fault must not change.

The checker's product is its fault texts. Clients.cpp takes the result of VerifyRun as the run's faults, so these few strings are probably what somebody looks at first after a failed benchmark. The number kept is capped by kKeptFaultTexts, which is 5, so each text has to be worth its place. Several of the present ones are not, because the values that would explain the fault are in local variables when the text is built and are then dropped.

The frame checks show this most clearly. A tag that is not zero gives only "tag altered", although FrameTag has just returned the value. A frame below the minimum gives "data frame too short" without its length, and a wrong length field gives "text block length altered" without either of the two numbers that were compared. An unexpected frame reports type and code but not its size, and size matters here: a JoinNotice whose length is not 6 fails the first condition and ends up in that same branch, where its text looks puzzling without the length.

The line checks have the same weakness. An altered text reports its size, but neither the size that was due nor any of its bytes, and on a framed relay it also omits the code, which is the best hint at the sender when the stamp can't be trusted. A line from another phase doesn't say which sender or sequence number it carries. A line with the wrong code reports the code that came but not the ID that was expected, even though the condition has just compared the two.

I want to keep the present wording as the start of every text and put the details after it. Tests or scripts that search for phrases such as "lost" or "tag altered" then still find them, and people who know the messages still recognise them. A comparison against a complete text would notice the difference, but that difference is the purpose of the work, and I should check the existing tests for such comparisons.

Another way would be to keep structured fault records with fields for sender, sequence number and code. That would need new members and accessors in the class declaration, and every consumer would have to format them. The values are only needed for reading, and the strings already travel from the receiver to the report, so richer strings solve the problem where it arises. Raising kKeptFaultTexts wouldn't help either, since ten vague texts explain no more than five.

Three small helpers in the anonymous namespace cover what repeats. Counted writes a number with its noun and adds the plural "s" when the number is not 1. KnownIds lists the sender IDs for a join notice with an unknown ID, and says "none known" when the list is empty, because an empty list points to a mistake in the setup and not in the relay. Quoted renders the start of a received text.

Quoted needs the most care, because its input is data that has already failed a check. It copies printable ASCII as it is and writes any other byte as \x and two hex digits, so a stray control byte can't disturb a terminal. The double quote and the backslash are written in hex too, which keeps the end of the quotation and the escapes unambiguous. The conversion to std::uint8_t matters, since a plain char may be signed and a byte such as 0xFF would otherwise be negative.

The length of the quotation is kStampedLineLength, which is 37. Wire.h says that a line of that size carries all the fields and that the filler comes after them, so the quotation covers the stamp, and a longer text ends in "...". Damage further back in the filler doesn't show in it, but a full quotation could run to tens of thousands of bytes. The due size and the code still help in that case.

As an example, suppose 37 bytes are due and a framed text of 36 bytes arrives with code 5. Today the text is "text altered or broken (36 bytes)". With the new lines it reads "text altered or broken (36 bytes) where 37 were due, code 5: " followed by all 36 bytes in quotation marks. If the size is right and only the contents are wrong, the part about the due size is left out. A plain line is passed with code -1, so no code is printed for it. On a byte relay the branch before this one still increments broken_ and returns without a fault.

For the sequence check, take sender 1 with line 3 due and line 5 arriving. The present text is "lost: sender 1 line 5 where line 3 was due", and the new one adds " (2 lines missing)". If line 3 then turns up late, line 6 is due, and the text starts with "duplicated or reordered" and ends in " (3 lines back)". The sequence numbers are unsigned, so I decide the direction first and always subtract the smaller from the larger. The same bool then also controls the early return, which keeps its meaning: a line from behind is not counted twice.

The code check needs a little restructuring. It currently joins two cases in one condition: no ID exists for the sender, or the ID differs from the code. The text has to tell them apart, and reading the ID in the first case would run past the end of sender_ids. I therefore compute whether the ID is known first and index the vector only when it is. The set of lines that fail stays exactly the same.

A broken stream is reported by the caller with a short reason, for instance "bad frame length or footer" in Clients.cpp. Adding Total() tells whether the stream failed at once or after many good lines. That count includes only lines whose text, phase, sender and code passed the checks, so the text calls them intact lines.

VerifyRun gets the same treatment in its own two texts. A wrong total says how many lines are missing or how many are too many, with the subtraction again taken in the direction that can't wrap. When a byte relay delivers fewer line breaks than lines, the text adds the whole, broken and repeated counts from the receiver. Whole lines that came out of order are a subset of the whole ones, so the wording says "of them" to keep anybody from adding them up twice. Both additions sit inside the existing push_back calls, and the count is increased as before.

A test should feed one faulty input per case and look for both the old phrase and the new values. Useful ones are a data frame with tag 3, a frame of 11 bytes where the minimum is 14, and a text containing a zero byte that must come out as \x00. A gap of one line should say "1 line missing", and a gap of two should say "2 lines missing". Checking faults() beside the texts would confirm that each input still counts as one fault.

@@ -19,6 +19,43 @@
 // counters go on past it.
 constexpr std::size_t kKeptFaultTexts = 5;
 
+// How much of a received text a fault text quotes: enough for all the fields of a line, which
+// stand before the filler.
+constexpr std::size_t kQuotedBytes = kStampedLineLength;
+
+// A number of things in words: "1 line", "2 lines".
+std::string Counted(std::uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The start of a received text in quotation marks. The text may hold anything, so bytes that are
+// not printable, and the two characters that would make the quote ambiguous, come out as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The player IDs a join notice may carry.
+std::string KnownIds(const std::vector<int>& ids) {
+  if (ids.empty()) return "none known";
+  std::string out = "known:";
+  for (int id : ids) out += " " + std::to_string(id);
+  return out;
+}
+
 }  // namespace
 
 ReceiverCheck::ReceiverCheck(const CheckSetup& setup, int receiver)
@@ -44,7 +81,7 @@
 }
 
 void ReceiverCheck::OnBrokenStream(const std::string& what) {
-  Fault("stream broken: " + what);
+  Fault("stream broken: " + what + " (after " + Counted(Total(), "intact line") + ")");
 }
 
 void ReceiverCheck::OnFrame(const std::uint8_t* frame, std::size_t length, std::int64_t now_ns) {
@@ -53,18 +90,28 @@
   if (type == JoinNotice && length == 6) {
     for (int id : setup_.sender_ids)
       if (id == code) return;
-    return Fault("join notice for unknown ID " + std::to_string(code));
+    return Fault("join notice for unknown ID " + std::to_string(code) + " (" +
+                 KnownIds(setup_.sender_ids) + ")");
   }
   if (type != ServerNotice) {
-    return Fault("unexpected frame type " + std::to_string(type) + " code " + std::to_string(code));
-  }
+    return Fault("unexpected frame type " + std::to_string(type) + " code " + std::to_string(code) +
+                 " (" + Counted(length, "byte") + ")");
+  }
+  constexpr std::size_t kShortest = kFramePayloadAt + 4 + kFooterSize;
   // Keeps payload - 4 below from wrapping around and the read of the text length inside the frame.
-  if (length < kFramePayloadAt + 4 + kFooterSize) return Fault("data frame too short");
-  if (FrameTag(frame) != 0) return Fault("tag altered");
+  if (length < kShortest)
+    return Fault("data frame too short (" + std::to_string(length) + " of at least " +
+                 Counted(kShortest, "byte") + ", code " + std::to_string(code) + ")");
+  const std::int32_t tag = FrameTag(frame);
+  if (tag != 0)
+    return Fault("tag altered (" + std::to_string(tag) + " instead of 0, code " +
+                 std::to_string(code) + ")");
   const std::size_t payload = length - kFramePayloadAt - kFooterSize;
   const std::int32_t text_length = GetI32(frame + kFramePayloadAt);
   if (text_length < 0 || static_cast<std::size_t>(text_length) != payload - 4)
-    return Fault("text block length altered");
+    return Fault("text block length altered (says " + std::to_string(text_length) +
+                 ", frame holds " + std::to_string(payload - 4) + ", code " +
+                 std::to_string(code) + ")");
   OnText(std::string_view(reinterpret_cast<const char*>(frame + kFramePayloadAt + 4),
                           static_cast<std::size_t>(text_length)),
          code, now_ns);
@@ -85,23 +132,34 @@
       ++broken_;
       return;
     }
-    return Fault("text altered or broken (" + std::to_string(text.size()) + " bytes)");
+    std::string what = "text altered or broken (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() != setup_.text_length)
+      what += " where " + std::to_string(setup_.text_length) + " were due";
+    // The stamp can't be trusted here, so the code is the best hint at the sender.
+    if (code >= 0) what += ", code " + std::to_string(code);
+    return Fault(what + ": " + Quoted(text));
   }
   // Clients keep their connections from run to run, so a line left over from an earlier run can
   // turn up here.
   if (stamp.phase != setup_.phase)
     return Fault("line of phase " + std::to_string(stamp.phase) + " in phase " +
-                 std::to_string(setup_.phase));
+                 std::to_string(setup_.phase) + " (sender " + std::to_string(stamp.sender) +
+                 " line " + std::to_string(stamp.seq) + ")");
   const int s = stamp.sender;
   // Also guards the per-sender arrays indexed below; setup_.clients must therefore not exceed
   // kMaxClients.
   if (s >= setup_.clients || !Expects(s))
-    return Fault("line from sender " + std::to_string(s) + " not meant for this client");
+    return Fault("line from sender " + std::to_string(s) + " not meant for this client (line " +
+                 std::to_string(stamp.seq) + ")");
   // OnLine passes -1, as a plain line has no code to compare.
-  if (code >= 0 && (static_cast<std::size_t>(s) >= setup_.sender_ids.size() ||
-                    setup_.sender_ids[static_cast<std::size_t>(s)] != code))
-    return Fault("line of sender " + std::to_string(s) + " arrived with code " +
-                 std::to_string(code));
+  if (code >= 0) {
+    const std::size_t at = static_cast<std::size_t>(s);
+    const bool known = at < setup_.sender_ids.size();
+    if (!known || setup_.sender_ids[at] != code)
+      return Fault("line of sender " + std::to_string(s) + " arrived with code " +
+                   std::to_string(code) + " (line " + std::to_string(stamp.seq) + ", sender's ID " +
+                   (known ? std::to_string(setup_.sender_ids[at]) : std::string("unknown")) + ")");
+  }
   if (setup_.byte_relay) {
     // Whole lines are counted once each, in whatever order they come.
     std::vector<bool>& seen = seen_[s];
@@ -120,10 +178,13 @@
       return;
     }
   } else if (stamp.seq != next_seq_[s]) {
-    Fault(std::string(stamp.seq > next_seq_[s] ? "lost" : "duplicated or reordered") + ": sender " +
+    const bool gap = stamp.seq > next_seq_[s];
+    const std::uint32_t apart = gap ? stamp.seq - next_seq_[s] : next_seq_[s] - stamp.seq;
+    Fault(std::string(gap ? "lost" : "duplicated or reordered") + ": sender " +
           std::to_string(s) + " line " + std::to_string(stamp.seq) + " where line " +
-          std::to_string(next_seq_[s]) + " was due");
-    if (stamp.seq < next_seq_[s]) return;  // not counted twice
+          std::to_string(next_seq_[s]) + " was due (" + Counted(apart, "line") +
+          (gap ? " missing)" : " back)"));
+    if (!gap) return;  // not counted twice
   }
   next_seq_[s] = stamp.seq + 1;
   received_[s].fetch_add(1, std::memory_order_acq_rel);
@@ -150,7 +211,9 @@
       ++count;
       if (faults.size() < kKeptFaultTexts)
         faults.push_back("client " + std::to_string(r) + " got " + std::to_string(got) + " of " +
-                         std::to_string(sent[s]) + " lines from client " + std::to_string(s));
+                         std::to_string(sent[s]) + " lines from client " + std::to_string(s) +
+                         (got < sent[s] ? " (" + std::to_string(sent[s] - got) + " missing)"
+                                        : " (" + std::to_string(got - sent[s]) + " too many)"));
     }
   }
   for (const auto& r : receivers) {
@@ -160,7 +223,10 @@
     if (faults.size() < kKeptFaultTexts)
       faults.push_back("client " + std::to_string(r->receiver()) + " got " +
                        std::to_string(r->Arrived()) + " line breaks for " +
-                       std::to_string(r->Expected(sent)) + " lines");
+                       std::to_string(r->Expected(sent)) + " lines (" +
+                       std::to_string(r->Total()) + " whole, " + std::to_string(r->Reordered()) +
+                       " of them out of order, " + std::to_string(r->Broken()) + " broken, " +
+                       std::to_string(r->Duplicated()) + " repeated)");
   }
   if (fault_count != nullptr) *fault_count = count;
   return faults;
